In the auto-scan map table of asDialog, the only way to take an entry out is to edit its cells one at a time. Starting a map over means repeating that for every row, and a field left behind by mistake leaves a half-emptied entry in the table.

The operator should be able to empty the selected entry in one action, from a context menu or with the Delete key, and empty the whole table from the same menu. Delete inside an open cell editor must keep deleting characters. The selection should survive, and clearing must send nothing to the device.

initMapTable sets the table up for selecting single whole rows and gives the view scanModel, but it attaches no command to a selected row. Apart from a Check, which replaces all its rows, the table can therefore be changed only through its cells. An entry is a MapRow with three fields, id, functionCode and reg, so removing one takes up to three separate cell edits, and a full map of 20 entries takes up to sixty. It is also easy to stop halfway. The model's header says that a write may take rows by function code or by any field other than 0, so a leftover ID could still count as an entry under the second rule.

I want two commands on the table: "Clear Entry" for the selected row and "Clear All Entries" for the whole map. Both are QActions added to the view, whose context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu from the actions itself. This needs no new slot or member, and so the class declaration stays as it is. Two helpers in the anonymous namespace are enough: clearRows does the work on the model, and addClearActions creates the actions and connects them.

clearRows assigns a default MapRow to each row in its range. All three fields of a default MapRow are 0, and the model shows a field of 0 as an empty cell. I could call setData for every cell instead, but that path is meant for typed input and can raise warning boxes, and it has yet to be checked whether it accepts a 0 in every column. Writing whole rows avoids that question and cannot leave a row half cleared.

The view then has to be told. setList would do it, but it resets the model, and a reset drops the selection, so the operator would lose their place after every Delete. clearRows emits dataChanged for the affected range instead. The signal is public in Qt, so a free function can emit it on the model. The cells repaint, and the selected row stays selected.

Which row "Clear Entry" acts on needs some care. The view's currentIndex looks like the obvious choice, but a table view can have a current cell without a selected row, for example when it receives the focus by Tab. Delete would then empty the first row although nothing is highlighted. I take selectedRows from the selection model and do nothing when it is empty. Because the view selects single rows, the first item of that list is the only one.

The Delete shortcut gets Qt::WidgetShortcut as its context, so it fires only while the table itself has the focus. While a cell is being edited, the focus is in the editor, and Delete still removes a character there. One difference will be noticed: with the focus on the table, Delete probably opens a cell editor today, as other keys do, and from now on it empties the selected entry. "Clear All Entries" has no shortcut, because it is too easy to trigger by accident.

Take a selected row with id 5, functionCode 3 and reg 100. Today the operator empties three cells, and stopping after the function code leaves 5 and 100 in the table. With the new action, one press of Delete turns the row into 0, 0, 0, and all three cells show empty. If no row is selected, the same key press changes nothing. "Clear All Entries" on a 20-row table covers rows 0 to 19 with a single dataChanged.

Neither action sends a request; both only change scanModel->rows, so the device keeps its map until the operator applies the table. That is also why I ask for no confirmation, since a new Check brings the device's entries back. A test should select a row, trigger "Clear Entry", and check that this row is all zeros, that its neighbours are unchanged and that it is still selected. It should also trigger the action with no selection and expect no change, and trigger "Clear All Entries" and expect every row to be empty.

@@ -14,11 +14,15 @@
 #include "pages/rtu/mapmodel.h"
 #include "pages/tables/entrytable.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QModbusDataUnit>
 #include <QModbusReply>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTableView>
 #include <QTimer>
 
 namespace {
@@ -47,6 +51,43 @@
     return true;
 }
 
+// Empties the rows first .. first + count - 1 of the table. The model is not
+// reset, so that the view keeps its selection.
+void clearRows(mapModel *model, int first, int count)
+{
+    for (int row = first; row < first + count; ++row)
+        model->rows[row] = MapRow();
+    emit model->dataChanged(model->index(first, 0),
+                            model->index(first + count - 1, model->columnCount() - 1));
+}
+
+// The context menu of the map table: empties the selected entry (Delete does
+// too) or all of them. Only the table changes; the device keeps its map until
+// the next Apply.
+void addClearActions(QTableView *view, mapModel *model)
+{
+    QAction *clearEntry = new QAction(asDialog::tr("Clear Entry"), view);
+    clearEntry->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only with the focus on the table: in an open cell editor the key
+    // deletes characters.
+    clearEntry->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(clearEntry, &QAction::triggered, model, [view, model] {
+        // Not the current index: the view may have one with no row selected.
+        const QModelIndexList selected = view->selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            clearRows(model, selected.first().row(), 1);
+    });
+
+    QAction *clearAll = new QAction(asDialog::tr("Clear All Entries"), view);
+    QObject::connect(clearAll, &QAction::triggered, model, [model] {
+        clearRows(model, 0, model->rowCount());
+    });
+
+    view->addAction(clearEntry);
+    view->addAction(clearAll);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 asDialog::asDialog(QWidget *parent)
@@ -85,6 +126,7 @@
     QTableView *view = ui->mapTableView;
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
+    addClearActions(view, scanModel);
     view->setShowGrid(false);
     view->setFrameShape(QFrame::NoFrame);
     view->setModel(scanModel);
